Some failure cases in the cache tests can pass for a reason other than the one they name. The test for damaged files reads the business file together with a patent file that it never writes, so the read fails whatever the business file holds. It has no damaged patent file at all. The fetch-and-extract test does not pin which file of the pair is at fault, and the blocked save is never shown to work once unblocked. Tie these failures to their stated cause, with an intact pair that must be accepted, so that a lost check shows up.

The test for damaged files saves only `data.first`, under `by_business_item.parquet`. Its loop then overwrites that file and asks `_read_existing_parquet_files` for both `by_business_item.parquet` and `by_patent_info.parquet`. No line in the test creates the patent file. The request therefore always includes a missing file, and a missing file is enough to make the read give nothing.

This makes `EXPECT_FALSE(read)` nearly worthless for what the cases claim to cover. Take "a table of another layout", where the business file holds a table with the single column `A`. If the reader stopped checking layouts, it would accept that file, go on to the patent file and fail there. The result would still be empty, and the statuses would probably still be the start text and one error text.

The log check after the loop does not close the gap. It asks whether some ERROR line about `by_business_item.parquet` exists by then, and the log collects lines from all cases. The first case, plain text that is not Parquet, probably satisfies it alone. A later case that no longer fails for its own reason would go unnoticed.

The first step is to save `data.second` as well and keep the bytes of both good files. Each case then carries contents for both files, and the loop writes both before reading. With at most one file altered per case, the missing file can no longer explain a failure. An intact pair goes first as a control, because a row of refusals says little until the same setup has been accepted once.

Writing the second file is not quite enough, since a failed read of the pair still does not say which file caused it. The shared cache header declares `read_cache_table`, which reads one file and checks its layout, and `cache_file_name`, which gives the name for each table. I use them in a small helper, `refused_files`, that reads both files separately and returns the names of those refused. For the foreign table under the business name, it must return a list holding just `by_business_item.parquet`. If the layout check were lost, it would return an empty list and the comparison would fail, while the present lines would stay green.

I considered recognising the file from the error text of `load_cache` alone. That text is documented to name the file, but a search in it cannot show that the other file is intact. Reading each file separately answers both questions and does not depend on the wording. I still check the text of `load_cache` in the fetch-and-extract test, where the loader is called anyway, because a user needs to learn which file to look at.

With both contents in the case, the same four kinds of damage can be applied to the patent file: plain text, the first half of the good file, an empty file and the foreign table. These matter because the patent file is probably reached only after the business file has been read, so its failure takes a different path through the reader. Together with the control, that makes nine cases instead of four.

The status check needs some care here. For a damaged business file, the full list stays pinned as it is today: the start text, then one error text. For a damaged patent file, I compare only the last status, because reading the business file first may report a text of its own and I do not want to fix an order that nothing states. The loop therefore leaves a case early after the common checks unless the business file is the one at fault, and the full comparison keeps its present form.

Each refusal should also be logged under the right file name. The log keeps the lines of earlier cases, so a check inside the loop proves one ERROR line for each file, not one for each case. The comment says so, to avoid promising more than the check delivers. The per-case evidence is the list from `refused_files`.

The fetch-and-extract test has a milder form of the same weakness. It already has a control and writes both files each time, but it records only whether the pair is accepted. With `PrefCode_right` renamed, the fetch, the command and the loader must all refuse, yet a refusal of the intact business file would satisfy the same checks. I add the expected refused files to each case: the patent file for the renamed `PrefCode_right` and for the business table under the patent name, and the business file for the other three refusals. The `accepted` flag stays, since the surrounding checks use it.

The failed save rests on a similar assumption. The test builds the temporary file's name itself and puts a non-empty folder there, then takes the failure as proof that the block worked. If the save failed because something was wrong with the new table, the test would look just the same. I remove the folder afterwards and repeat the save with the same table and the same target. It has to succeed and report just the saving text. The file must then read back equal to the new table and different from the old one, which also shows that the earlier byte comparison could have noticed a replacement.

The save into `no/such/folder/x.parquet` is said to fail the same way, but today just the false result is checked. I empty the status list before it and expect the same error text as for the blocked save. Without the clearing, the text left by the blocked save could satisfy the check. I also compare the cache file's bytes once more. I leave the log line for this path alone, because how a path with folders appears there is not something I want to settle in this test.

The pair mark needs a thought, because files from different saves must not be mixed. The cache header describes two files that carry no mark as an acceptable pair, and both saves in the damaged-file test pass no mark. The control therefore should be accepted, just as the pair in the save-and-read-back test is. The foreign table carries no mark either, so its refusal comes from its layout.

No production behaviour changes, and no present expectation is dropped. The plain `EXPECT_FALSE(read)` becomes a comparison with whether the case expects a refusal, which is the same demand for the damaged files and the opposite one for the control. The things to pin are that an intact pair is accepted, that each altered pair is refused because of the altered file alone, and that a blocked save works again once the block is gone.

@@ -39,6 +39,22 @@
   }
   Table second = *Table::make(by_patent_info_columns(), columns);
   return {first, second};
+}
+
+// What refused_files() gives when just one of the two cache files is at fault.
+const std::vector<std::string> BUSINESS_ONLY = {"by_business_item.parquet"};
+const std::vector<std::string> PATENT_ONLY = {"by_patent_info.parquet"};
+
+// The names of the cache files in the current folder that the shared reader refuses. Each file is
+// read on its own, so a fault in one cannot hide or explain the state of the other; a missing file
+// counts as refused.
+std::vector<std::string> refused_files() {
+  std::vector<std::string> refused;
+  for (const CacheTable which : {CacheTable::BY_BUSINESS_ITEMS, CacheTable::BY_PATENT_INFO}) {
+    const std::string file(cache_file_name(which));
+    if (!read_cache_table(file, which)) refused.push_back(file);
+  }
+  return refused;
 }
 
 TEST(CacheDates, TodayYesterdayMissingAndFolders) {
@@ -126,35 +142,79 @@
   EXPECT_EQ(f.statuses.back(), "データファイルの保存中にエラーが発生しました。");
   EXPECT_TRUE(f.logged_starting("ERROR", "\"by_business_item.parquet\" の保存中にエラーが発生しました: "));
   EXPECT_EQ(test::read_file("by_business_item.parquet"), before);
-  // A save into a folder that does not exist fails the same way.
+  // A save into a folder that does not exist fails the same way. The list is emptied first, so the
+  // error text of the blocked save cannot stand in for this one.
+  f.statuses.clear();
   EXPECT_FALSE(_write_parquet_file(new_data.first, "no/such/folder/x.parquet", f.status_sink(), f.logger()));
+  ASSERT_FALSE(f.statuses.empty());
+  EXPECT_EQ(f.statuses.back(), "データファイルの保存中にエラーが発生しました。");
+  EXPECT_EQ(test::read_file("by_business_item.parquet"), before);
+  // The control: with the blocking folder gone, the same save of the same table succeeds. So the
+  // folder was the cause of the failure above, and not the table or the target.
+  fs::remove_all(temp);
+  f.statuses.clear();
+  EXPECT_TRUE(_write_parquet_file(new_data.first, "by_business_item.parquet", f.status_sink(), f.logger()));
+  EXPECT_EQ(f.statuses, (std::vector<std::string>{"データファイルを保存しています..."}));
+  const auto saved = read_cache_table("by_business_item.parquet", CacheTable::BY_BUSINESS_ITEMS);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->equals(new_data.first));
+  EXPECT_FALSE(saved->equals(old_data.first));
 }
 
 TEST(CacheFiles, DamagedOrForeignFilesAreReadFailures) {
   AcquisitionFixture f;
   const CorporateData data = small_corporate_data("x");
   ASSERT_TRUE(_write_parquet_file(data.first, "by_business_item.parquet", f.status_sink(), f.logger()));
-  const std::string good = test::read_file("by_business_item.parquet");
+  ASSERT_TRUE(_write_parquet_file(data.second, "by_patent_info.parquet", f.status_sink(), f.logger()));
+  const std::string good_first = test::read_file("by_business_item.parquet");
+  const std::string good_second = test::read_file("by_patent_info.parquet");
+  // Each case alters at most one file and writes the other one intact, so that a refusal can only
+  // come from the altered file.
   struct Case {
     const char* what;
-    std::string first_file;
+    std::string first_file, second_file;
+    // The files at fault; empty for a pair that must be accepted.
+    std::vector<std::string> refused;
   };
   // A table with the wrong layout under a cache file's name.
   ASSERT_TRUE(write_parquet(Table::from_text({"A"}, {{"1"}}), "foreign.parquet"));
+  const std::string foreign = test::read_file("foreign.parquet");
   // Parquet keeps its metadata in a footer at the end, so the first half of a good file has lost
   // it.
+  const std::string half_first = good_first.substr(0, good_first.size() / 2);
+  const std::string half_second = good_second.substr(0, good_second.size() / 2);
+  // The first case is the control: the same setup without any damage is read.
   const std::vector<Case> cases = {
-      {"text that is not Parquet", "not a parquet file"},
-      {"a truncated file", good.substr(0, good.size() / 2)},
-      {"an empty file", ""},
-      {"a table of another layout", test::read_file("foreign.parquet")},
+      {"the intact pair", good_first, good_second, {}},
+      {"business: text that is not Parquet", "not a parquet file", good_second, BUSINESS_ONLY},
+      {"business: a truncated file", half_first, good_second, BUSINESS_ONLY},
+      {"business: an empty file", "", good_second, BUSINESS_ONLY},
+      {"business: a table of another layout", foreign, good_second, BUSINESS_ONLY},
+      {"patent: text that is not Parquet", good_first, "not a parquet file", PATENT_ONLY},
+      {"patent: a truncated file", good_first, half_second, PATENT_ONLY},
+      {"patent: an empty file", good_first, "", PATENT_ONLY},
+      {"patent: a table of another layout", good_first, foreign, PATENT_ONLY},
   };
   for (const auto& c : cases) {
     test::write_file("by_business_item.parquet", c.first_file);
+    test::write_file("by_patent_info.parquet", c.second_file);
+    // Exactly the altered file is refused when each one is read on its own.
+    EXPECT_EQ(refused_files(), c.refused) << c.what;
     f.statuses.clear();
     auto read = _read_existing_parquet_files({"by_business_item.parquet", "by_patent_info.parquet"},
                                              f.status_sink(), f.logger(), f.process());
-    EXPECT_FALSE(read) << c.what;
+    EXPECT_EQ(read.has_value(), c.refused.empty()) << c.what;
+    // The intact pair has no error to look for.
+    if (c.refused.empty()) continue;
+    ASSERT_FALSE(f.statuses.empty()) << c.what;
+    EXPECT_EQ(f.statuses.back(), "既存ファイルの読み込み中にエラーが発生しました。") << c.what;
+    // The log keeps the lines of earlier cases, so this shows an error line for each of the two
+    // files, not for each case.
+    EXPECT_TRUE(f.logged_starting("ERROR", "\"" + c.refused.front() + "\" の読み込み中にエラーが発生しました: "))
+        << c.what;
+    // Before a damaged patent file is reported, the reading of the good business file may report
+    // texts of its own; the exact list is only fixed for a damaged business file.
+    if (c.refused != BUSINESS_ONLY) continue;
     // The whole list is compared: the start text and one error text, with no success or second
     // error between or after them.
     EXPECT_EQ(f.statuses, (std::vector<std::string>{"既存のデータファイルを読み込んでいます...",
@@ -237,17 +297,21 @@
     const char* what;
     std::string first, second;
     bool accepted;
+    // The files at fault; empty for the accepted pair.
+    std::vector<std::string> refused;
   };
+  const std::string flipped_first = flip_in_footer(good_first, "Furigana");
+  const std::string flipped_second = flip_in_footer(good_second, "PrefCode_right");
   // The first case is the control: it shows that a refusal below comes from the altered file and
   // not from the setup. The two swapped cases use intact files with the wrong layout for their
   // name.
   const std::vector<Case> cases = {
-      {"the pair as the fetch writes it", good_first, good_second, true},
-      {"a bit flip renames Furigana", flip_in_footer(good_first, "Furigana"), good_second, false},
-      {"a bit flip renames PrefCode_right", good_first, flip_in_footer(good_second, "PrefCode_right"), false},
-      {"the patent table under the business table's name", good_second, good_second, false},
-      {"the business table under the patent table's name", good_first, good_first, false},
-      {"PrefCode as text", test::read_file("text_code.parquet"), good_second, false},
+      {"the pair as the fetch writes it", good_first, good_second, true, {}},
+      {"a bit flip renames Furigana", flipped_first, good_second, false, BUSINESS_ONLY},
+      {"a bit flip renames PrefCode_right", good_first, flipped_second, false, PATENT_ONLY},
+      {"the patent table under the business table's name", good_second, good_second, false, BUSINESS_ONLY},
+      {"the business table under the patent table's name", good_first, good_first, false, PATENT_ONLY},
+      {"PrefCode as text", test::read_file("text_code.parquet"), good_second, false, BUSINESS_ONLY},
   };
   for (const auto& c : cases) {
     // An empty string means flip_in_footer() did not find the name. Such a file would be refused
@@ -275,7 +339,14 @@
     if (!c.accepted) EXPECT_NE(test::read_file("err.txt").find("cannot read cache file"), std::string::npos) << c.what;
     // The loader is also called directly, without arguments, and must agree with the fetch and the
     // command on every case.
-    EXPECT_EQ(load_cache().ok(), c.accepted) << c.what;
+    const auto loaded = load_cache();
+    EXPECT_EQ(loaded.ok(), c.accepted) << c.what;
+    // That all three refuse does not yet say why: the altered file, and no other, must be the one
+    // at fault, and the loader's error must name it.
+    EXPECT_EQ(refused_files(), c.refused) << c.what;
+    if (!c.accepted) {
+      EXPECT_NE(loaded.error().find(c.refused.front()), std::string::npos) << c.what << ": " << loaded.error();
+    }
   }
 }
 
